Scripted holds and drags misbehave when something else takes over their key or finger. A `Hold` still running when the same key is pressed, tapped or held again keeps its old countdown and later releases the newer press. The same happens to "mouse 0" when a click or finger 0 presses it, and a "mouse 0" hold can run out under a finger that is still dragging. Holds and drags also carry on after their key or finger was let go elsewhere. The newest command should decide, a dragging finger 0 should keep its button, and orphaned holds and drags should end, so scripts can overlap commands reliably.

The trouble comes from how a timed key press is remembered. `Hold` presses the key and pushes a record with the key and its remaining seconds into `holds`, and `Poll` subtracts `dt` from each record and releases the key once the time is used up. The record knows only the key's name and the time left. It does not know whether the press it is about to end is still the one it started.

`Release` already deals with this for its own case. It erases any record of the key before it releases the key, and its comment gives the reason: the countdown would otherwise release a new press. `Press`, `Tap` and a second `Hold` can leave the same stale countdown behind, yet none of them looks at `holds` for an older record. The header says that `Press` keeps a key held until told otherwise, and an old countdown breaks that promise.

A second `Hold` shows it with numbers. Take frames of 0.25 s, `Hold("w", 0.5f)` in the first Poll and `Hold("w", 1)` in the second. At present the second Poll ends with two records, with 0.25 s and 1 s left. The third Poll brings the first record to 0 and releases "w", although the second hold has 0.75 s to go. With the older record forgotten, only the 1 s record counts down, and "w" goes up in the sixth Poll.

`Press` fails in the same way. With frames of 0.05 s, `Hold("space", 0.1f)` followed by `Press("space")` one frame later leaves 0.05 s on the record, and the next Poll releases the key without anybody asking for it. Once `Press` forgets the hold, the key stays down until a later command or something outside the script lets go of it.

The rule I want is that the newest command for a key decides. The alternative for two holds is to keep the key down until the later of the two ends. That would make a short second hold pointless, and it would not fit `Release`, which already overrides a running hold outright. Replacing the record also keeps today's release time when the second hold is the shorter one, because its countdown is the first to run out now as well.

The erasing belongs in one small helper, `ForgetHold`, which takes the vector and a key name. I leave the key's own state out of it, since the caller knows whether to press or release next. `HeldKey` is a private type of the class, so a free function in the anonymous namespace cannot name it. A template parameter avoids that and leaves the class declaration as it is. `Release` then uses the same helper, and its behaviour does not change.

The mouse button needs the same treatment, because it can be pressed without going through the key commands. `ClickAt` presses and releases "mouse 0" itself, so it has to forget a hold of that button every time. `TouchDrag` and `TapAt` press it through `FingerDown`, but only for the finger with id 0. They should therefore forget the hold only when `Begin` returns 0, as a second finger has no claim on the button.

There is also the opposite order, where `Hold("mouse 0", ...)` starts while finger 0 is already dragging. Suppose `TouchDrag(0, 0, 100, 0, 1)` and then `Hold("mouse 0", 0.5f)` run in the same Poll, again with frames of 0.25 s. Two Polls later the hold reaches 0 and the button goes up, while the finger is only halfway through its drag. Game code would then see a finger on the screen with no mouse button behind it.

For that case I let the finger own the button. `Poll` works out whether any drag belongs to finger 0 and passes the answer to the countdown. An expired "mouse 0" record is then removed without releasing the button, which goes up when the drag lifts its finger. In the example this moves the release from the third Poll to the fifth. An explicit `Release("mouse 0")` still takes effect at once, because it is an instruction and not a leftover timer.

The last group of stale records comes from outside the script. `InputState::ReleaseAll` lets go of everything, for instance when the window loses focus, but the source hears nothing about it. A hold then goes on counting for a key that is up and can end a later press of that key. It also keeps `Idle` false for the rest of its time, although nothing is held any more. Checking `keys.Held` before the countdown is enough to find such records.

Drags have the same weakness, and `touches.IsDown` is the matching question for them. The loop in `Poll` advances every record in `drags` without first asking whether the finger is still there. If a different source started a touch with the same id in the meantime, the old drag would probably steer it. I drop such drags before anything else moves on, so the finger 0 test that follows sees only drags that are still alive.

Dropping a drag has one side effect to take care of. Finger 0 pressed "mouse 0" when it went down, and a dropped drag never reaches the point where it would release the button. If only the touch was canceled and the keys were left alone, the button would stay down indefinitely. I therefore release it for a lost finger 0, but only if it is still held, so nothing is sent after a `ReleaseAll` has already cleared it.

Some things have to stay put. The countdown still runs before the queued commands, so the frame of the press costs a hold no time, and `kTimeEpsilon` decides the end of a hold exactly as before. A hold that nobody interferes with finds its key held at each Poll and ends in the same frame as today. More of the queued lambdas now capture `this`, so the opening comment has to describe them by what they use instead of listing three names.

Tests should pin down each overlap by the frame in which the key goes up: hold then longer hold, hold then `Press`, and hold then `Tap` followed by a new `Press` that must survive the old deadline. For the mouse, I would cover a hold interrupted by `ClickAt`, by `TapAt` and by a drag, plus a hold that expires in the middle of a drag. After `ReleaseAll`, one further Poll should leave `Idle` true for both a hold and a drag. It is also worth checking that a finger with a non-zero id leaves a running "mouse 0" hold alone.

@@ -2,21 +2,68 @@
  * Plays scripted input by queueing each call as a command and running the queue in the next Poll.
  * Commands that take time leave a record in holds or drags, which later Polls advance until it
  * runs out. Calls made between two Polls run in the order they were made and all land in the same
- * frame. The queued lambdas of Hold, Release and TouchDrag capture this, so the source must stay
- * at its address while they wait.
+ * frame.
+ *
+ * A key has at most one record in holds, and the newest command for the key decides: Hold replaces
+ * the record, while Tap, Press and Release remove it. A finger with id 0 and a click also remove
+ * the record of "mouse 0", because they press that button themselves. A record whose key or finger
+ * was let go by something else is dropped in the next Poll.
+ *
+ * The queued lambdas that use holds or drags capture this, so the source must stay at its address
+ * while they wait.
  */
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr float kTimeEpsilon = 1e-5f;  // a 0.5 s hold at 60 fps ends after 30 frames, not 31
+
+// The helpers below are templates because the record types are private to the source.
+
+// Forgets the running hold of a key, or its countdown would later release a press that belongs to
+// a newer command. The key itself is left alone, for the caller to press or release.
+template <class Holds>
+void ForgetHold(Holds& holds, std::string_view key) {
+    std::erase_if(holds, [key](const auto& h) { return h.key == key; });
+}
+
+// Counts the holds down by dt, releases the keys whose time is up and removes their records.
+// fingerOnMouse tells that finger 0 is dragging and so keeps "mouse 0" down.
+template <class Holds>
+void AdvanceHolds(InputState& s, Holds& holds, float dt, bool fingerOnMouse) {
+    // A key that is up already was let go by something else, such as InputState::ReleaseAll. Its
+    // hold is over too, or it would end the next press of that key.
+    std::erase_if(holds, [&s](const auto& h) { return !s.keys.Held(h.key); });
+
+    for (auto& h : holds) {
+        h.secondsLeft -= dt;
+        // The button under a dragging finger goes up together with the finger, not before.
+        bool keptByFinger = fingerOnMouse && h.key == "mouse 0";
+        if (h.secondsLeft <= kTimeEpsilon && !keptByFinger) s.keys.Release(h.key);
+    }
+    std::erase_if(holds, [](const auto& h) { return h.secondsLeft <= kTimeEpsilon; });
+}
+
+// Removes the drags whose finger is no longer down because something else ended the touch. They
+// could otherwise steer a newer touch that was given the same id.
+template <class Drags>
+void DropLostDrags(InputState& s, Drags& drags) {
+    auto lost = [&s](const auto& d) { return !s.touches.IsDown(d.fingerId); };
+    for (const auto& d : drags) {
+        // Finger 0 pressed the mouse button, and its drag will not get to release it any more.
+        if (d.fingerId == 0 && lost(d) && s.keys.Held("mouse 0")) s.keys.Release("mouse 0");
+    }
+    std::erase_if(drags, lost);
+}
 }
 
 void ScriptedInputSource::Tap(std::string key) {
-    Queue([key = std::move(key)](InputState& s) {
+    Queue([this, key = std::move(key)](InputState& s) {
+        ForgetHold(holds, key);  // the tap ends with the key up, so no hold is left to end
         s.keys.Press(key);
         s.keys.Release(key);  // lands in the next frame
     });
@@ -24,6 +71,9 @@
 
 void ScriptedInputSource::Hold(std::string key, float seconds) {
     Queue([this, key = std::move(key), seconds](InputState& s) {
+        // A second hold of the same key starts the time anew, whether it is longer or shorter than
+        // what the first one has left.
+        ForgetHold(holds, key);
         s.keys.Press(key);
         // Added after this Poll's countdown has run, so the frame of the press costs no time and
         // the first dt comes off in the next Poll.
@@ -32,14 +82,16 @@
 }
 
 void ScriptedInputSource::Press(std::string key) {
-    Queue([key = std::move(key)](InputState& s) { s.keys.Press(key); });
+    Queue([this, key = std::move(key)](InputState& s) {
+        // This press lasts until told otherwise, so an earlier hold must not end it.
+        ForgetHold(holds, key);
+        s.keys.Press(key);
+    });
 }
 
 void ScriptedInputSource::Release(std::string key) {
     Queue([this, key = std::move(key)](InputState& s) {
-        // Forgets any running hold of this key, or its countdown would later release a new press
-        // of the same key.
-        std::erase_if(holds, [&key](const HeldKey& h) { return h.key == key; });
+        ForgetHold(holds, key);
         s.keys.Release(key);
     });
 }
@@ -75,6 +127,7 @@
     Queue([this, x, y, dx, dy, seconds](InputState& s) {
         Vector2 from{x, y};
         int id = s.touches.Begin(from);
+        if (id == 0) ForgetHold(holds, "mouse 0");  // the finger has the button from here on
         FingerDown(s, id, from);
         // A negative duration becomes 0, which makes the drag finish in the next Poll.
         drags.push_back({id, from, {dx, dy}, std::max(seconds, 0.0f), 0});
@@ -82,9 +135,10 @@
 }
 
 void ScriptedInputSource::TapAt(float x, float y) {
-    Queue([x, y](InputState& s) {
+    Queue([this, x, y](InputState& s) {
         Vector2 at{x, y};
         int id = s.touches.Begin(at);
+        if (id == 0) ForgetHold(holds, "mouse 0");
         FingerDown(s, id, at);
         s.touches.End(id, at);  // the tracker spreads it over two frames
         FingerUp(s, id, at);
@@ -92,7 +146,8 @@
 }
 
 void ScriptedInputSource::ClickAt(float x, float y) {
-    Queue([x, y](InputState& s) {
+    Queue([this, x, y](InputState& s) {
+        ForgetHold(holds, "mouse 0");  // a click always presses and releases the button itself
         Vector2 at{x, y};
         int id = s.touches.Begin(at, 0);  // on desktop the mouse is touch 0
         s.mousePosition = at;
@@ -124,11 +179,12 @@
 
 void ScriptedInputSource::Poll(InputState& state, float dt) {
     // What started in earlier frames moves on first; what is queued now starts this frame.
-    for (auto& h : holds)
-        h.secondsLeft -= dt;
-    for (auto& h : holds)
-        if (h.secondsLeft <= kTimeEpsilon) state.keys.Release(h.key);
-    std::erase_if(holds, [](const HeldKey& h) { return h.secondsLeft <= kTimeEpsilon; });
+    // Lost drags go before the holds are counted, so that only a finger still down can keep the
+    // mouse button from being released.
+    DropLostDrags(state, drags);
+    bool fingerOnMouse = std::any_of(drags.begin(), drags.end(),
+                                     [](const Drag& d) { return d.fingerId == 0; });
+    AdvanceHolds(state, holds, dt, fingerOnMouse);
 
     for (auto& d : drags) {
         d.elapsed += dt;
